The tests for block grouping, short last blocks and the end of the signal check these rules only for decimation. Subtracting a block must place its points by the same index rule, so pin that down too: a second file subtracted at shifted points would silently spoil the chromatogram.

The grouping test ends by checking decimated points on both sides of the block boundary at width 3: point 676 is 2044, point 677 is 3001, point 1358 is 5044, and point 1359 keeps its fill of -1. The end-of-signal test finishes with block 17 at width 1, which lies wholly past the end. Both endings examine only what DecimateBlock stores. The header promises that SubtractBlock follows the same index rule, but nothing here holds it to that. The other subtraction checks probably look only at point 1 of block 0, where a wrong block offset would not show.

I put the subtraction checks into these two tests because the ramps and the expected positions are already there. A separate test would have to build the same blocks again. Comparing subtraction with the decimated signal in a loop would be shorter, but it breaks down where a mean is fractional: decimation truncates the mean, while subtraction truncates the difference. I therefore write literal values, starting from a signal filled with 100.

At width 3, points 676, 677 and 1358 must become -1944, -2901 and -4944, and point 1359 must stay 100. If SubtractBlock ignored its block number, the present lines would still pass, whereas the new ones would find point 677 still at 100. For the 29-word block at width 4, words 20 to 23 have a trimmed mean of 21.5. The difference is 78.5, so point 1 is 78 and not 79. Words 24 to 27 give 74 in the same way, and point 3 stays 100 because word 28 alone forms no group.

At the end of the signal, block 16 at width 1 starts at point 32749 with word 0. Subtracting zero there proves nothing, so I check point 32750, which becomes 99, and the last point, which becomes 81. Point 32748 and the unused entry 0 must stay 100. Block 17 is subtracted before these checks, so a write that wrapped round or was clamped to the last point would probably show up as well. Only test expectations grow, and the program itself needs no change.

@@ -83,6 +83,15 @@
     EXPECT_EQ((*s)[677], 3001);  // group 1 of block 1: words 0..2
     EXPECT_EQ((*s)[1358], 3000 + 2044);
     EXPECT_EQ((*s)[1359], -1);
+
+    // Subtraction puts its groups at the same points.
+    auto t = Blank(100);
+    SubtractBlock(*t, 3, 0, b0.data(), kBlockWords);
+    SubtractBlock(*t, 3, 1, b1.data(), kBlockWords);
+    EXPECT_EQ((*t)[676], 100 - 2044);
+    EXPECT_EQ((*t)[677], 100 - 3001);
+    EXPECT_EQ((*t)[1358], 100 - 5044);
+    EXPECT_EQ((*t)[1359], 100);
 }
 
 TEST(Decimation, TheGroupBeginningInTheHeaderTakesOnlyItsSamples) {
@@ -174,6 +183,19 @@
     DecimateBlock(*t, 1, 17, full.data(), kBlockWords);  // wholly past the end
     EXPECT_EQ((*t)[kMaxPoints], 19);
     EXPECT_EQ((*t)[0], -1);
+
+    // Subtraction stops at the same places; the difference is truncated.
+    auto u = Blank(100);
+    SubtractBlock(*u, 4, 0, b.data(), 29);
+    EXPECT_EQ((*u)[1], 78);   // 100 - 21.5, words 20..23
+    EXPECT_EQ((*u)[2], 74);   // 100 - 25.5, words 24..27
+    EXPECT_EQ((*u)[3], 100);  // word 28 alone is no group
+    auto v = Blank(100);
+    for (int block : {16, 17}) SubtractBlock(*v, 1, block, full.data(), kBlockWords);
+    EXPECT_EQ((*v)[32748], 100);
+    EXPECT_EQ((*v)[32750], 99);  // word 1 of block 16
+    EXPECT_EQ((*v)[kMaxPoints], 81);
+    EXPECT_EQ((*v)[0], 100);
 }
 
 TEST(Decimation, SubtractionWrapsOnSixteenBits) {
